The tests for the low-resolution warning are one-sided. The build test runs on frames 0.2 pixels apart, so nothing shows that the warning stays away when frames are well spaced. "Once per surface" is checked on a single surface, so a warning given once per program run would pass too. Please cover well-spaced frames, the same frames at a fine and a coarse step, a second surface after the first, a quiet surface, and expert mode together with a script. Failing build cases should be identifiable by name.

The low-resolution warning tells the user that contour frames lie closer together than the surface resolution can separate. Such a warning can go wrong in two directions: it can be missing when it is due, or it can appear when nothing is wrong. The present tests guard the first direction well and the second one barely, so that is where I want to add coverage.

The parameterised build test places its frames at `0.2 * 0.02 * i`, so they are always 0.2 pixels apart, and it then builds at step 1. Its three cases vary the expert and script settings and expect 1, 0 and 0 warnings. The two zero cases are silent because a mode is on, not because the frames are fine. If the program warned on every ordinary build, whatever the spacing, all three cases would still pass.

The test on a hand-assembled surface has a similar gap. `close_freehand_frames_warn_once_per_surface` lays frames at 0, 0.2 and 0.4 pixels, calls `prepare_aligned_bound` once and expects one warning. That shows that two close pairs share one message. It does not show that the limit is per surface, because there is just one surface. A flag kept for the whole program run would give the same count of 1, and a user who builds a second poor surface would hear nothing.

For the build test I make the gap between frames part of the case, next to the two modes. The close cases keep 0.2 pixels, so the third frame still sits at 0.2 * 0.02 * 2 = 0.008 cm. A new case uses a gap of 5 pixels, which puts the third frame at 0.2 cm, with both modes off and an expected count of 0. At step 1 these frames are five steps apart, so there is no reason to warn. Today this input cannot be expressed, because the 0.2 is written into the loop.

I also add the case where expert mode and a script are on together. Each of them silences the warning by itself, and `quiet` in the surface header is described as expert mode or a script, so the combination should be silent as well. It is a cheap row, and it would catch the two settings being combined in a way that cancels out.

The per-surface promise gets its own test. It builds the same close surface twice under one log capture and expects the running count to be 1 after the first and 2 after the second. With a flag that outlives the surface, the second expectation would see 1 and fail. `low_resolution_warned` is a member of `surface_interp` that starts false, so a fresh surface should be free to warn again.

The spacing must also be judged against the step and not against a fixed number of pixels. I take frames 4 pixels apart and lay them at step 1 and at step 20. At step 1 the gap is four steps and I expect no warning. At step 20 it is 4 / 20 = 0.2 of a step, the same ratio as in the existing close test, and I expect one. Nothing but the step differs between the two, so this matches the advice in the message to increase the resolution.

I keep clear of the exact threshold on purpose. A gap of exactly one step would depend on whether the comparison is strict and on how 0.02 rounds, and I have not confirmed either. A fifth of a step and several whole steps are firmly on their own sides, so these expectations should hold without fixing a detail that nobody has promised.

`quiet` is covered in the build test through the two resources. Setting it directly on a hand-assembled surface ties the silence to that member, and it also lets me check that the two later slices still get one plane each. Silence should change what is said and not how the planes are laid. This relies on `prepare_aligned_bound` consulting the member itself, which is probably so, given how the header describes it.

The regularly spaced frames in `regular_frames_share_the_first_aligned_frame` are a further natural place for a zero count. They are 5 pixels apart at step 2 with a frame spacing set, whereas the new step test uses freehand frames with a spacing of 0. Capturing the log there and expecting no warning covers the regular kind of document without another test to maintain.

All these tests need the same count, and the two existing loops already differ: one compares the text alone, the other the text and the level. If I simply used the stricter filter for both, a stray copy at another level would go uncounted in the close-frame test. So the shared helper counts every entry with the matching text and separately expects each one to be at `wxLOG_Warning`. Both existing checks thereby become at least as strict as they are now.

With five rows, an index in the failing test's name says little, so each case carries a short name and the instantiation uses it. GoogleTest accepts letters, digits and underscores there, and the names have to be unique, which they are. The test's own name speaks only of expert mode and scripts, so I rename it to cover the gap too. Anyone who filters on the old name or on the numeric suffixes has to adjust, which seems a fair price for readable failures.

The check that the surface has triangles stays and now applies to the two new build cases as well. Its comment speaks of three cases, so it needs new wording, and so does the comment on the case struct, which says that the count depends on the two settings. The program itself needs no change: the new expectations describe what it should already do, and a failure in one of them would point to a real fault in when the warning is given.

@@ -15,6 +15,17 @@
 // so the string here must equal the logged one.
 const char *low_resolution = "This surface resolution is too low for the current set of contours.\nEither increase the "
                              "resolution, or increase contour frame spacing.";
+
+// How often the warning was logged. Every copy of the text counts, and each must be a warning.
+int low_resolution_warnings(const log_capture &log) {
+  int count = 0;
+  for (const captured_log &e : log.entries()) {
+    if (e.text != low_resolution) continue;
+    EXPECT_EQ(e.level, wxLogLevel(wxLOG_Warning)) << log.dump();
+    ++count;
+  }
+  return count;
+}
 
 TEST(bound_rule, truncates_toward_zero) {
   int16_t lo = 0, hi = 0;
@@ -55,6 +66,7 @@
 };
 
 TEST_F(slice_bounds, regular_frames_share_the_first_aligned_frame) {
+  log_capture log;
   auto s = slices_at({0, 5, 10}, 0.1, 2);
   s->prepare_aligned_bound();
   for (const image_slice_t &sl : s->slices) {
@@ -71,6 +83,8 @@
   // The circle's left edge is at 50 - 20 = 30, and its region adds 3 * step = 6 pixels, so the
   // bound must start below 24.
   EXPECT_LT(s->slices[0].x_min, 30 - 6);
+  // Frames 2.5 steps apart are no reason to warn.
+  EXPECT_EQ(low_resolution_warnings(log), 0) << log.dump();
 }
 
 TEST_F(slice_bounds, close_freehand_frames_warn_once_per_surface) {
@@ -82,10 +96,39 @@
   EXPECT_EQ(s->slices[1].planes, 1);
   EXPECT_EQ(s->slices[2].planes, 1);
   EXPECT_EQ(s->slices[1].has_crossing, 0); // parallel planes never cut
-  int warnings = 0;
-  for (const captured_log &e : log.entries())
-    warnings += e.text == low_resolution;
-  EXPECT_EQ(warnings, 1) << log.dump();
+  EXPECT_EQ(low_resolution_warnings(log), 1) << log.dump();
+}
+
+TEST_F(slice_bounds, a_second_surface_warns_again) {
+  log_capture log;
+  // The limit of one warning holds for a surface, not for the program's run: the log keeps both
+  // messages, so the count follows the number of surfaces.
+  for (int surfaces = 1; surfaces <= 2; ++surfaces) {
+    auto s = slices_at({0, 0.2, 0.4}, 0.0, 1);
+    s->prepare_aligned_bound();
+    EXPECT_EQ(low_resolution_warnings(log), surfaces) << log.dump();
+  }
+}
+
+TEST_F(slice_bounds, frame_gap_is_judged_against_the_step) {
+  // The same frames, 4 pixels apart, are four steps of 1 apart but only a fifth of a step of 20.
+  for (auto [step, warnings] : {std::pair{1, 0}, std::pair{20, 1}}) {
+    log_capture log;
+    auto s = slices_at({0, 4, 8}, 0.0, step);
+    s->prepare_aligned_bound();
+    EXPECT_EQ(low_resolution_warnings(log), warnings) << "step " << step << '\n' << log.dump();
+  }
+}
+
+TEST_F(slice_bounds, quiet_surface_lays_close_frames_without_a_warning) {
+  log_capture log;
+  auto s = slices_at({0, 0.2, 0.4}, 0.0, 1);
+  s->quiet = true;
+  s->prepare_aligned_bound();
+  // Only the message goes; the planes are those of a surface that warns.
+  EXPECT_EQ(s->slices[1].planes, 1);
+  EXPECT_EQ(s->slices[2].planes, 1);
+  EXPECT_EQ(low_resolution_warnings(log), 0) << log.dump();
 }
 
 TEST_F(slice_bounds, tilted_freehand_frames_record_their_crossing_line) {
@@ -106,34 +149,38 @@
   EXPECT_EQ(s->near_intersection(p.crossing_point.x + 3, p.crossing_point.y, &ox, &oy, &p), 0);
 }
 
-// warnings is the expected count for the two settings: one in normal use, none when either is on.
+// warnings is the expected count for frames gap pixels apart, built at step 1: one for close frames
+// in normal use, none when either setting is on or the frames are well apart.
 struct quiet_case {
+  const char *name; // ends the test's name, so letters, digits and underscores only
   bool expert, script;
+  double gap;
   int warnings;
 };
 
 class low_resolution_warning : public surface_fixture, public ::testing::WithParamInterface<quiet_case> {};
 
-TEST_P(low_resolution_warning, is_never_given_in_expert_mode_or_a_script) {
+TEST_P(low_resolution_warning, depends_on_the_frame_gap_and_the_mode) {
   scales(0.02, 0.0);
   res->RES_EXPERT_MODE->write(GetParam().expert);
   res->RES_IN_SCRIPT->write(GetParam().script);
   for (int i = 0; i < 3; ++i)
-    object().insert_at_frame(add_frame({0, 0, float(0.2 * 0.02 * i), 0, 0, 0}), circle(60, 60, 20, 64));
+    object().insert_at_frame(add_frame({0, 0, float(GetParam().gap * 0.02 * i), 0, 0, 0}), circle(60, 60, 20, 64));
   // Capturing starts after the frames and contours are in place, so only the build's own messages
   // are counted.
   log_capture log;
   auto s = build(1);
-  int warnings = 0;
-  for (const captured_log &e : log.entries())
-    warnings += e.text == low_resolution && e.level == wxLOG_Warning;
-  EXPECT_EQ(warnings, GetParam().warnings) << log.dump();
-  // The surface is built with triangles in all three cases; the warning does not stop it.
+  EXPECT_EQ(low_resolution_warnings(log), GetParam().warnings) << log.dump();
+  // The surface is built with triangles in every case; the warning does not stop it.
   EXPECT_GT(s->get_surf()->nt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, low_resolution_warning,
-                         ::testing::Values(quiet_case{false, false, 1}, quiet_case{true, false, 0},
-                                           quiet_case{false, true, 0}));
+                         ::testing::Values(quiet_case{"close_frames", false, false, 0.2, 1},
+                                           quiet_case{"close_frames_expert", true, false, 0.2, 0},
+                                           quiet_case{"close_frames_script", false, true, 0.2, 0},
+                                           quiet_case{"close_frames_expert_script", true, true, 0.2, 0},
+                                           quiet_case{"spaced_frames", false, false, 5, 0}),
+                         [](const ::testing::TestParamInfo<quiet_case> &info) { return std::string(info.param.name); });
 
 } // namespace
